The lifecycle tests leave much of the documented contract of behaviours unchecked. Two components on one object cannot be told apart in the log. Application pause and quit leave no entry, and the instantiation script uses an inactive template, so it never checks the calls made by instantiating an active one. Please cover these, and also the time scale, a component destroyed on its own, a move under an inactive parent, an exception thrown in an update, and delayed calls with the ways they end. Existing expectations must stay as they are, so that a regression in call order shows up here first.

The probe is the measuring instrument of these tests, and its reach sets what they can prove. Today it writes each entry as frame number, object name and call, with nothing that identifies the component. It also overrides neither `OnApplicationPause` nor `OnApplicationQuit`, although the behaviour contract says both reach a component whatever its state. Whole parts of that contract therefore leave no trace in a log, and I have to extend the probe before I can write the missing scripts.

The clearest weakness is the instantiation script. Its name promises every created call and then every enable, but its template is inactive, and the enables come from the later `copy.SetActive(true)`. `Instantiate` itself produces created calls only. An implementation that ran created and enable copy by copy for an active template would break the rule in `Component.h`, yet this script would still pass.

I keep that script, because an inactive template is a valid case, and I give it a name that says what it checks. Next to it I put one with an active template `t` and a child `u`. After the template's own entries are cleared, the log must read `0:t.created`, `0:u.created`, `0:t.enable`, `0:u.enable`. An interleaved implementation would give `0:t.created`, `0:t.enable` first and fail. A third script instantiates an active template under an inactive parent and expects the single entry `0:t.created`, since the copy is active of its own but not in the hierarchy.

For several components on one object I add an optional tag to the probe. With the present format, two probes on `p` would both write `1:p.start`, so a swapped order would be invisible. With the tags `/1` and `/2` they write `1:p/1.start` and `1:p/2.start`. The tag defaults to an empty string, so an untagged probe still writes `1:p.start` and the existing expectations hold without any change.

I considered telling probes apart by using different object names instead. That does not work here, because the point is two components on the same object. A second probe class would duplicate the hooks and the note format for no gain. A tag stored beside the log pointer is also copied with the probe, so an instantiated copy keeps it.

The tag makes a useful distinction testable. Steps come in creation order, while activity changes come in hierarchy order, with an object's own components before its children. If `c` gets its probe between the two probes of its parent `p`, the orders differ: the starts are `p/1`, `c`, `p/2`, while the disables and enables are `p/1`, `p/2`, `c`. The script then runs a second frame, so it also pins down that switching the tree off and on does not reorder the steps.

The time scale needs its own script because the frame host feeds only the scaled delta into the fixed-step accumulator. With a delta of 0.02, a scale of 0 adds nothing, so frame 2 must hold an update and an end but no fixed step. A scale of 2 adds 0.04, so frame 3 must hold two fixed steps and still one update. This separates the fixed phase from the per-frame phases.

Destroying one component is different from destroying its object. The first script destroys `/1` of two probes on `a` between frames and expects `1:a/1.disable`, `1:a/1.destroy`, and then frame 2 for `/2` alone. The second destroys `b` from the update of `a`. By then the fixed step of `b` in frame 2 has run, but its update and end have not, so they must be dropped. The host states this rule for components removed during a step.

Moving an object under an inactive parent changes its activity without touching its own flag. The script checks that `ActiveSelf()` stays true while the probe is disabled, that frame 2 leaves no entry, and that moving it back to the root enables it. Frame 3 then goes straight to the fixed step, because `Start` happens once.

Pause and quit get one script each. For the pause I step one frame first, because components join the host at a frame, and I do not want to rest the check on what happens to one that is still waiting to join. An active `a` and an inactive `b` must both note the pause and the resume, and `Step()` must return false in between. For the quit, the request comes from the update of `a`. The host promises to finish the step first, so both end calls must precede both quit entries, and the next `Step()` must be refused.

For exceptions I let `b`, the last probe to update, throw. The host documents that the error goes to the handler and that the frame goes on, so the end calls of that frame must follow and the next frame must run as usual. I deliberately keep the thrower last: the documentation does not spell out what happens to components after it in the same phase, and I do not want to assert a guess. The handler writes into a list that is declared before the world, so it outlives the host that refers to it.

Delayed calls need more care about exact frames. `CallDelayed` counts scaled time from the next frame on, and for 0.05 seconds at 0.02 per frame I cannot derive from that wording whether the third or the fourth frame runs the call. So I check what is certain under both readings: it is still pending after ten frames at scale 0, still pending after two more at scale 1, and has run exactly once after eight further frames. Its neighbours in the log must be the update and the end of the same frame, because the routines phase lies between those two. To mark the call I need `Note` from outside the probe, so it becomes public.

The ways a delayed call can end fit a small table: the component switched off and on, its object switched off and on, its object destroyed, and a cancel by name. Each case starts two calls named `later`, since names may be shared, and one named `other`. Afterwards `later` must not be pending and must never run within 20 frames. `other` must run once when only the name was cancelled, and not at all in the remaining three cases. The pending check comes before the next step because the destroyed probe can be read only until then.

Apart from the probe and the small `ProbeOn` helper, the remaining changes are the header comment, which should mention the new subjects, and the standard includes for the algorithms, `std::exception_ptr`, `std::string_view` and `std::move`. I put the new scripts into the existing table where a log comparison says everything, and write separate tests only where a handler or a pending state has to be examined as well. Each script still gets a new `World`, so a paused or finished host cannot affect the next case.

@@ -3,14 +3,18 @@
  * mainly the order of lifecycle calls. A World joins a host, a scene and a log; probes attached to
  * its objects append a line per call, and optional hooks let a probe change the scene in the
  * middle of a step. The table-driven test plays every script in a fresh World and compares the log
- * before that World is torn down. Further tests cover handles, sibling order, reparenting, lookup,
- * instantiation and teardown. The log must outlive the scene, because destroying a scene still
- * writes to it.
+ * before that World is torn down. Further tests cover exceptions, delayed calls, handles, sibling
+ * order, reparenting, lookup, instantiation and teardown. The log must outlive the scene, because
+ * destroying a scene still writes to it.
  */
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +31,14 @@
 
 using Log = std::vector<std::string>;
 
-// Notes every lifecycle call as "<frame>:<object>.<call>".
+// Notes every lifecycle call, and the application's pause, resume and quit, as
+// "<frame>:<object><tag>.<call>".
 class Probe final : public Cloneable<Probe, Behaviour> {
 public:
     // Keeps a pointer to the caller's log, so the log must outlive the probe. An instantiated copy
-    // writes to the same log as its template.
-    explicit Probe(Log& log) : log_(&log) {}
+    // writes to the same log as its template, under the same tag. The tag tells several probes on
+    // one object apart; it is empty where that is not needed.
+    explicit Probe(Log& log, std::string tag = {}) : log_(&log), tag_(std::move(tag)) {}
 
     // Optional hooks, skipped while empty. Each runs after its call has been noted, so whatever
     // the hook causes appears in the log after the call that caused it.
@@ -65,16 +71,22 @@
         Note("destroy");
         if (onDestroy) onDestroy();
     }
-
-private:
+    // The host delivers these two whatever the probe's active state.
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Note("quit"); }
+
+    // Public, so that a test can mark a call of its own, such as a delayed one, in the same log.
     // The number is the current host's frame count, or 0 without a host. Calls made before the
     // first StepFrames therefore get 0, and calls made between two frames carry the number of the
     // frame just finished.
     void Note(const char* what) {
         const FrameHost* host = FrameHost::Current();
-        log_->push_back(std::to_string(host != nullptr ? host->FrameCount() : 0) + ":" + Name() + "." + what);
-    }
+        log_->push_back(std::to_string(host != nullptr ? host->FrameCount() : 0) + ":" + Name() + tag_ + "." + what);
+    }
+
+private:
     Log* log_;
+    std::string tag_;
 };
 
 // A fixed simulated delta makes the number of fixed steps per frame predictable: with the default
@@ -100,7 +112,9 @@
     Scene scene;
     // Without a parent the object becomes a root of the scene.
     SceneObject& Object(const char* name, SceneObject* parent = nullptr) { return scene.CreateObject(name, parent); }
-    Probe& ProbeOn(SceneObject& object) { return object.AddComponent<Probe>(log); }
+    Probe& ProbeOn(SceneObject& object, std::string tag = {}) {
+        return object.AddComponent<Probe>(log, std::move(tag));
+    }
 };
 
 // One script and the log it must leave. The expectation ends with the script: calls made while the
@@ -143,6 +157,19 @@
          },
          {"0:a.created", "0:a.enable", "1:a.start", "1:a.fixed", "1:a.fixed", "1:a.update", "1:a.end", "2:a.fixed",
           "2:a.fixed", "2:a.fixed", "2:a.update", "2:a.end"}},
+        {"the time scale: no fixed step at 0, two at 2; one update per frame either way", 0.02,
+         [](World& w) {
+             w.ProbeOn(w.Object("a"));
+             w.host.StepFrames(1);
+             w.log.clear();
+             // The accumulator takes the scaled delta: nothing in frame 2, and 0.04 in frame 3,
+             // which pays for two steps of 0.02.
+             w.host.SetTimeScale(0);
+             w.host.StepFrames(1);
+             w.host.SetTimeScale(2);
+             w.host.StepFrames(1);
+         },
+         {"2:a.update", "2:a.end", "3:a.fixed", "3:a.fixed", "3:a.update", "3:a.end"}},
         {"destroyed: disabled then destroyed, no further call", 0.02,
          [](World& w) {
              SceneObject& a = w.Object("a");
@@ -154,6 +181,33 @@
              w.host.StepFrames(1);
          },
          {"0:a.created", "0:a.enable", "1:a.start", "1:a.fixed", "1:a.update", "1:a.end", "1:a.disable", "1:a.destroy"}},
+        {"a component destroyed alone: the other one of its object goes on", 0.02,
+         [](World& w) {
+             SceneObject& a = w.Object("a");
+             Probe& first = w.ProbeOn(a, "/1");
+             w.ProbeOn(a, "/2");
+             w.host.StepFrames(1);
+             w.log.clear();
+             w.scene.Destroy(first);
+             w.host.StepFrames(1);
+         },
+         {"1:a/1.disable", "1:a/1.destroy", "2:a/2.fixed", "2:a/2.update", "2:a/2.end"}},
+        {"a component destroyed by an earlier one's update: no later step that frame", 0.02,
+         [](World& w) {
+             Probe& a = w.ProbeOn(w.Object("a"));
+             Probe& b = w.ProbeOn(w.Object("b"));
+             w.host.StepFrames(1);
+             w.log.clear();
+             // The fixed step of b in frame 2 has already run; its update and end are still ahead
+             // and must be dropped.
+             a.onUpdate = [&w, &a, &b] {
+                 w.scene.Destroy(b);
+                 a.onUpdate = nullptr;
+             };
+             w.host.StepFrames(2);
+         },
+         {"2:a.fixed", "2:b.fixed", "2:a.update", "2:b.disable", "2:b.destroy", "2:a.end", "3:a.fixed", "3:a.update",
+          "3:a.end"}},
         {"a parent deactivated: its tree disabled in hierarchy order; re-enabled without a second start", 0.02,
          [](World& w) {
              SceneObject& p = w.Object("p");
@@ -172,6 +226,42 @@
          {"0:p.created", "0:p.enable", "0:c.created", "0:c.enable", "1:p.start", "1:c.start", "1:p.fixed", "1:c.fixed",
           "1:p.update", "1:c.update", "1:p.end", "1:c.end", "1:p.disable", "1:c.disable", "2:p.enable", "2:c.enable",
           "3:p.fixed", "3:c.fixed", "3:p.update", "3:c.update", "3:p.end", "3:c.end"}},
+        {"several components: steps in creation order, activity changes in hierarchy order", 0.02,
+         [](World& w) {
+             SceneObject& p = w.Object("p");
+             SceneObject& c = w.Object("c", &p);
+             // The probe of c is made between the two of p, so that the two orders differ.
+             w.ProbeOn(p, "/1");
+             w.ProbeOn(c);
+             w.ProbeOn(p, "/2");
+             w.log.clear();
+             w.host.StepFrames(1);
+             // Going off and on again must not change the order of the steps in frame 2.
+             p.SetActive(false);
+             p.SetActive(true);
+             w.host.StepFrames(1);
+         },
+         {"1:p/1.start", "1:c.start", "1:p/2.start", "1:p/1.fixed", "1:c.fixed", "1:p/2.fixed",
+          "1:p/1.update", "1:c.update", "1:p/2.update", "1:p/1.end", "1:c.end", "1:p/2.end",
+          "1:p/1.disable", "1:p/2.disable", "1:c.disable", "1:p/1.enable", "1:p/2.enable", "1:c.enable",
+          "2:p/1.fixed", "2:c.fixed", "2:p/2.fixed", "2:p/1.update", "2:c.update", "2:p/2.update",
+          "2:p/1.end", "2:c.end", "2:p/2.end"}},
+        {"moved under an inactive parent: disabled; moved out again: enabled without a second start", 0.02,
+         [](World& w) {
+             SceneObject& off = w.Object("off");
+             off.SetActive(false);
+             SceneObject& a = w.Object("a");
+             w.ProbeOn(a);
+             w.host.StepFrames(1);
+             w.log.clear();
+             // Only the place in the hierarchy changes; the object's own flag stays on.
+             a.SetParent(&off);
+             EXPECT_TRUE(a.ActiveSelf());
+             w.host.StepFrames(1);
+             a.SetParent(nullptr);
+             w.host.StepFrames(1);
+         },
+         {"1:a.disable", "2:a.enable", "3:a.fixed", "3:a.update", "3:a.end"}},
         {"a child inactive of its own stays disabled when its parent comes back", 0.02,
          [](World& w) {
              SceneObject& p = w.Object("p");
@@ -280,7 +370,7 @@
          },
          {"0:a.created", "0:b.created", "0:b.enable", "1:b.start", "1:a.enable", "1:b.fixed", "1:b.update", "1:b.end",
           "2:a.start", "2:a.fixed", "2:b.fixed", "2:a.update", "2:b.update", "2:a.end", "2:b.end"}},
-        {"an instantiated tree: every created, then every enable, in hierarchy order", 0.02,
+        {"an inactive template instantiated: created at once, enabled in hierarchy order when activated", 0.02,
          [](World& w) {
              SceneObject& t = w.Object("t");
              // An inactive template gives an inactive copy, so Instantiate logs the created calls
@@ -293,6 +383,55 @@
              copy.SetActive(true);
          },
          {"0:t.created", "0:u.created", "0:t.created", "0:u.created", "0:t.enable", "0:u.enable"}},
+        {"an active template instantiated: every created, then every enable, in hierarchy order", 0.02,
+         [](World& w) {
+             SceneObject& t = w.Object("t");
+             w.ProbeOn(t);
+             w.ProbeOn(w.Object("u", &t));
+             // Drops the template's own entries, so the log holds those of the copies alone.
+             w.log.clear();
+             w.scene.Instantiate(t);
+         },
+         {"0:t.created", "0:u.created", "0:t.enable", "0:u.enable"}},
+        {"an active template instantiated under an inactive parent: created only", 0.02,
+         [](World& w) {
+             SceneObject& p = w.Object("p");
+             p.SetActive(false);
+             SceneObject& t = w.Object("t");
+             w.ProbeOn(t);
+             w.log.clear();
+             SceneObject& copy = w.scene.Instantiate(t, &p);
+             EXPECT_TRUE(copy.ActiveSelf());
+             EXPECT_FALSE(copy.ActiveInHierarchy());
+         },
+         {"0:t.created"}},
+        {"the application paused: told to active and inactive ones; no frame until resumed", 0.02,
+         [](World& w) {
+             w.ProbeOn(w.Object("a"));
+             SceneObject& b = w.Object("b");
+             b.SetActive(false);
+             w.ProbeOn(b);
+             // Components join the host at a frame, so one runs before the pause.
+             w.host.StepFrames(1);
+             w.log.clear();
+             w.host.Pause(true);
+             EXPECT_FALSE(w.host.Step());
+             w.host.Resume();
+             w.host.StepFrames(1);
+         },
+         {"1:a.pause", "1:b.pause", "1:a.resume", "1:b.resume", "2:a.fixed", "2:a.update", "2:a.end"}},
+        {"quit asked for in an update: the frame is finished first, and no other follows", 0.02,
+         [](World& w) {
+             Probe& a = w.ProbeOn(w.Object("a"));
+             w.ProbeOn(w.Object("b"));
+             w.log.clear();
+             a.onUpdate = [&w] { w.host.Quit(); };
+             w.host.StepFrames(1);
+             EXPECT_TRUE(w.host.HasQuit());
+             EXPECT_FALSE(w.host.Step());
+         },
+         {"1:a.start", "1:b.start", "1:a.fixed", "1:b.fixed", "1:a.update", "1:b.update", "1:a.end", "1:b.end",
+          "1:a.quit", "1:b.quit"}},
     };
     for (const LifecycleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +439,94 @@
         World w(c.delta);
         c.act(w);
         EXPECT_EQ(w.log, c.expected);
+    }
+}
+
+TEST(SceneLifecycle, AnExceptionInAnUpdateGoesToTheHandlerAndTheFrameGoesOn) {
+    Log errors;  // outlives the host, whose handler writes to it
+    World w;
+    w.host.SetExceptionHandler([&errors](std::exception_ptr error, std::string_view) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            errors.push_back(e.what());
+        }
+    });
+    w.ProbeOn(w.Object("a"));
+    Probe& b = w.ProbeOn(w.Object("b"));
+    w.log.clear();
+    b.onUpdate = [] { throw std::runtime_error("update failed"); };
+    w.host.StepFrames(1);
+    b.onUpdate = nullptr;
+    w.host.StepFrames(1);
+    EXPECT_EQ(errors, (Log{"update failed"}));
+    // The failed update costs b neither the end of frame 1 nor any step of frame 2.
+    EXPECT_EQ(w.log, (Log{"1:a.start", "1:b.start", "1:a.fixed", "1:b.fixed", "1:a.update", "1:b.update", "1:a.end",
+                          "1:b.end", "2:a.fixed", "2:b.fixed", "2:a.update", "2:b.update", "2:a.end", "2:b.end"}));
+}
+
+// The number of entries for one call, whatever their frame and object.
+int CountCalls(const Log& log, const std::string& call) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&call](const std::string& line) {
+        return line.ends_with("." + call);
+    }));
+}
+
+TEST(SceneLifecycle, ADelayedCallRunsOnceInScaledTimeBetweenTheUpdateAndTheEndOfAFrame) {
+    World w;
+    Probe& a = w.ProbeOn(w.Object("a"));
+    w.host.StepFrames(1);
+    a.CallDelayed("later", 0.05, [&a] { a.Note("later"); });
+    // Scaled time stands still, so these frames bring the call no nearer.
+    w.host.SetTimeScale(0);
+    w.host.StepFrames(10);
+    EXPECT_TRUE(a.IsDelayedCallPending("later"));
+    // Two frames of 0.02 are still short of 0.05; eight more are ample.
+    w.host.SetTimeScale(1);
+    w.host.StepFrames(2);
+    EXPECT_TRUE(a.IsDelayedCallPending("later"));
+    EXPECT_EQ(CountCalls(w.log, "later"), 0);
+    w.host.StepFrames(8);
+    EXPECT_FALSE(a.IsDelayedCallPending("later"));
+    ASSERT_EQ(CountCalls(w.log, "later"), 1);
+
+    const auto call = std::find_if(w.log.begin(), w.log.end(),
+                                   [](const std::string& line) { return line.ends_with(".later"); });
+    ASSERT_NE(call, w.log.begin());
+    ASSERT_NE(call + 1, w.log.end());
+    const std::string frame = call->substr(0, call->find(':'));
+    EXPECT_EQ(*(call - 1), frame + ":a.update");
+    EXPECT_EQ(*(call + 1), frame + ":a.end");
+}
+
+TEST(SceneLifecycle, DelayedCallsEndWithTheActivityOfTheirOwnerOrByName) {
+    struct EndCase {
+        const char* name;
+        std::function<void(Probe&)> end;
+        int otherCalls;  // how often the call under the other name still runs
+    };
+    const std::vector<EndCase> cases = {
+        {"the component off and on", [](Probe& a) { a.SetEnabled(false); a.SetEnabled(true); }, 0},
+        {"its object off and on", [](Probe& a) { a.Owner().SetActive(false); a.Owner().SetActive(true); }, 0},
+        {"its object destroyed", [](Probe& a) { a.Owner().Destroy(); }, 0},
+        {"cancelled by name", [](Probe& a) { a.CancelDelayed("later"); }, 1},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        Probe& a = w.ProbeOn(w.Object("a"));
+        w.host.StepFrames(1);
+        // Calls may share a name; ending them must reach both.
+        a.CallDelayed("later", 0.05, [&a] { a.Note("later"); });
+        a.CallDelayed("later", 0.1, [&a] { a.Note("later"); });
+        a.CallDelayed("other", 0.05, [&a] { a.Note("other"); });
+        ASSERT_TRUE(a.IsDelayedCallPending("later"));
+        c.end(a);
+        // Asked before the next step, which frees a destroyed probe.
+        EXPECT_FALSE(a.IsDelayedCallPending("later"));
+        w.host.StepFrames(20);
+        EXPECT_EQ(CountCalls(w.log, "later"), 0);
+        EXPECT_EQ(CountCalls(w.log, "other"), c.otherCalls);
     }
 }
 
